The drinks machine's pour and its filling do not agree. A carried cup fills with no stream or particles. A cup set down and taken away before the stream ends is filled anyway, wherever it is. A cup set down in a machine without a stream picture stays empty. The particles keep the colour they got at start-up, and run on if the machine's events are removed mid-pour.

Show the pour for carried cups too, fill a set-down cup only if it still stands there, fill it at once without a stream picture, use the current water colour, and stop the particles on event removal.

The machine fills a cup in two places, and they treat the pour differently. ComeIn handles a cup that is set down: it plays the particles, grows the stream with DOScaleY and fills the cup in the tween's completion. RunWater handles a carried cup: it calls PourFull, plays the sound if there is one, and returns. A child who holds a cup under the tap therefore sees the cup become full while nothing comes out of the spout. The class is documented as running its particles for a second at each filling, so this is a gap and not a design choice.

The second mismatch is in the completion in ComeIn. It checks that the machine and the cup are still alive, but not that the cup is still in the machine. Being alive is a weak condition, because a cup that has been picked up and carried across the room is alive too. PourFull then runs on it from a distance, even when the tap is off.

The third mismatch concerns machines where Renderer() returns null. In ComeIn the only call to PourFull sits in the completion of the stream's tween, and that tween is started only inside the check on Renderer(). Without a renderer a set-down cup gets particles at most and is never filled, whereas RunWater fills a carried cup at the same machine without trouble.

Two smaller points belong to the same subject. Init copies waterColor into the particles once, and its comment admits that later changes are not passed on, while PourFull receives the current waterColor. RemoveEvent kills the timer whose job is to stop the particles, but leaves the particles alone, so a pour interrupted there has nothing left to stop it.

I want one routine for the visible pour, used by both ways of filling. StartPour plays the particles, grows the stream and calls a callback when the stream is at full height. Each caller decides what the end of the pour means. For a set-down cup it means filling the cup and collapsing the stream. For a carried cup it means only collapsing the stream, because that cup is already full.

I keep the carried cup's immediate fill. Moving it into the callback would look tidier, but the cup raises its event at every move, and until isFull is set each move would start another pour. Filling first means that the next event finds a full cup, so one filling starts exactly one pour. The sound also stays where it is.

For the question of whether the cup is still there, I use LiveChildren, since CanComeIn already decides by it whether the machine is occupied. ComeIn calls DragDrop::SetParent before the pour starts, so a cup that is left alone is a child by the time the callback runs. I expect the drag code to give the cup another parent on pick-up, and that should be checked. If it did not, the cup would simply be filled as it is today.

An alternative is to cancel the pour when the cup leaves. ComeOut is where that would go, but the class defines it in its header as a plain forward to the base, and cancelling would need a stored tween as well. Checking at the moment of filling needs neither. The cost is that the stream and particles run to their normal end after the cup has gone, which is at most the rest of a short animation.

The helpers live in the unnamed namespace next to RunWaterHandler and use only the machine's public members. DrinkOf and CollapseStream are private, so the callbacks that need them are lambdas written inside the member functions. StartPour is a template on its callback, so the lambda goes to OnComplete in the same form as now and no extra wrapper type is involved.

Consider a carried cup at (0.3, 0.3) from the catch point with the tap on. The distance is about 0.42, below CatchDistance, so the cup is filled under both versions. Today the particles stay stopped and the stream stays collapsed. With the new lines the cup is still filled in the same call, and then the particles play for ParticleTime, or, if the machine has none, the stream picture grows over StreamTime and collapses.

Now take a cup set down at time 0 and picked up at 0.2 seconds, then held away from the spout. The tween completes at 0.5 seconds. Today the callback finds the cup alive and fills it in the child's hand. With the new check the cup is no longer among the live children, so it stays empty and only the stream is collapsed. A cup that stays put is filled at 0.5 seconds, as before.

Pours can now overlap, for instance when a carried cup is filled while another stands under the spout. The timer is killed and restarted, so the particles run for their full time after the latest pour. Two stream tweens may write the same scale for a while, and the earlier one collapses the stream when it ends; the later one probably sets the height again on its next update and collapses it at its own end. At worst the stream blinks, and it finishes collapsed. The same applies to a cup that is taken out and put back within half a second: the first callback may fill it a little early, and the second then finds it full.

Without a renderer StartPour runs the callback immediately, because there is no animation to wait for. The set-down cup is therefore full before ContainerComponent::ComeIn does its bookkeeping, and its parent is already set, so the check passes. When the machine has no particles, no timer is created either, since its callback would have nothing to stop. In RemoveEvent the particles are reached through their Ref, which covers the case where they have already been destroyed.

Tests should pin down each of these outcomes. A carried cup within range is full straight after the event, and the particles are playing until ParticleTime has passed. A set-down cup is empty before the stream ends and full after it, while one moved to another parent in between is still empty. A machine with no renderer fills a set-down cup during ComeIn. Changing waterColor after Init shows up in the particles' startColor at the next pour, and calling RemoveEvent during a pour leaves the particles stopped.

@@ -1,13 +1,15 @@
 /*
- * Fills cups in two ways: a cup set down is filled when the stream animation ends, and a carried
- * cup is filled at once when its CATCH_WATER event finds it near the catch point. Both ways take
- * the picture from DrinkOf, which relies on the path list and the sprite list sharing one index,
- * the cup's number. LoadAssets builds these lists, and Init must have run before a carried cup can
- * be heard. Delayed callbacks hold a Ref and check it, because the machine may be gone when they
- * run.
+ * Fills cups in two ways: a cup set down is filled when the stream animation ends, provided it
+ * still stands in the machine, and a carried cup is filled at once when its CATCH_WATER event
+ * finds it near the catch point. Both ways show the same pour, which StartPour runs; what the end
+ * of the pour means is left to the caller. Both take the picture from DrinkOf, which relies on the
+ * path list and the sprite list sharing one index, the cup's number. LoadAssets builds these
+ * lists, and Init must have run before a carried cup can be heard. Delayed callbacks hold a Ref
+ * and check it, because the machine may be gone when they run.
  */
 #include "Scripts/Component/Container/DrinksMachineComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scripts/Component/CupComponent.h"
@@ -31,6 +33,47 @@
 Core::EventObjectHandler RunWaterHandler(DrinksMachineComponent* machine) {
   return Core::EventObjectHandler(machine, &DrinksMachineComponent::RunWater);
 }
+
+// A cup stands in the machine while it is one of its live children, the same rule by which
+// CanComeIn refuses a second cup.
+bool Holds(const DrinksMachineComponent& machine, const BaseComponent* cup) {
+  const std::vector<BaseComponent*> inside = machine.LiveChildren();
+  return std::find(inside.begin(), inside.end(), cup) != inside.end();
+}
+
+// Runs the particles for ParticleTime in the machine's present water colour. A machine without
+// particles needs no timer either.
+void PlayParticles(DrinksMachineComponent& machine) {
+  auto* ps = machine.particle.get();
+  if (!ps) return;
+  // A timer left from an earlier pour would otherwise stop the new particles too soon.
+  machine.timer.Kill();
+  ps->main().startColor = machine.waterColor;
+  ps->Play();
+  engine::Ref<DrinksMachineComponent> self(&machine);
+  machine.timer =
+      ToolsByTovik::Timer::Timer::Creator(DrinksMachineComponent::ParticleTime, nullptr).SetCallBack([self] {
+        if (DrinksMachineComponent* me = self.get())
+          if (auto* running = me->particle.get()) running->Stop();
+      });
+}
+
+// Shows one pour and calls `finished` when the stream has reached its full height. The caller
+// collapses the stream there. Without a stream picture there is nothing to wait for, so
+// `finished` runs before this function returns.
+template <class Finished>
+void StartPour(DrinksMachineComponent& machine, Finished finished) {
+  PlayParticles(machine);
+  auto* r = machine.Renderer();
+  if (!r) {
+    finished();
+    return;
+  }
+  // The stream picture shows only when there are no particles. Its tween is started in both cases,
+  // because its completion marks the end of the pour.
+  r->gameObject()->SetActive(!machine.particle);
+  engine::DOScaleY(r->transform(), 1, DrinksMachineComponent::StreamTime).OnComplete(std::move(finished));
+}
 }  // namespace
 
 void DrinksMachineComponent::Init() {
@@ -43,8 +86,8 @@
   ContainerComponent::Init();
   particle = engine::Ref<engine::ParticleSystem>(gameObject()->GetComponentInChildren<engine::ParticleSystem>());
   if (auto* p = particle.get()) {
-    // The particles take their colour here, so waterColor has to be loaded before Init; this class
-    // does not pass a later change on to them.
+    // This colour holds until the first pour; each pour then hands the particles the waterColor of
+    // that moment, so a later change reaches them too.
     p->main().startColor = waterColor;
     p->Stop();
   }
@@ -54,12 +97,14 @@
 void DrinksMachineComponent::RemoveEvent() {
   ContainerComponent::RemoveEvent();
   Core::GlobalEventSystem::UnBind(Event::EventConst::CATCH_WATER, RunWaterHandler(this));
-  // Stops the pending particle timer along with the event binding.
+  // Stops the pending particle timer along with the event binding. The timer was to stop the
+  // particles, so a pour that is cut short here has to stop them itself.
   timer.Kill();
+  if (auto* ps = particle.get()) ps->Stop();
 }
 
 void DrinksMachineComponent::CollapseStream() {
-  // Only the height goes to zero, so the tween in ComeIn can grow the stream back by scaling y
+  // Only the height goes to zero, so the tween in StartPour can grow the stream back by scaling y
   // alone.
   if (auto* r = Renderer()) r->transform()->SetLocalScale({1, 0, 1});
 }
@@ -133,6 +178,12 @@
   auto [sprite, path] = DrinkOf(static_cast<int>(cup->cupType));
   cup->PourFull(sprite, path, waterColor);
   if (!ToolsByTovik::MyTools::IsNull(soundName)) ObjectServices::Get().PlaySound(soundName);
+  // The cup is full before the pour is shown, so its next move event does not start another one.
+  // The end of this pour has only the stream to put away.
+  engine::Ref<DrinksMachineComponent> self(this);
+  StartPour(*this, [self] {
+    if (DrinksMachineComponent* me = self.get()) me->CollapseStream();
+  });
 }
 
 bool DrinksMachineComponent::CanComeIn(BaseComponent* cpt) {
@@ -156,29 +207,19 @@
   DragDrop::SetParent(*cpt, this);
   auto* cup = dynamic_cast<CupComponent*>(cpt);
   if (cup && !cup->isFull) {
-    // A timer left from an earlier filling would otherwise stop the new particles too soon.
-    timer.Kill();
     engine::Ref<DrinksMachineComponent> self(this);
-    timer = ToolsByTovik::Timer::Timer::Creator(ParticleTime, nullptr).SetCallBack([self] {
-      if (DrinksMachineComponent* me = self.get())
-        if (auto* ps = me->particle.get()) ps->Stop();
+    engine::Ref<CupComponent> filled(cup);
+    StartPour(*this, [self, filled] {
+      DrinksMachineComponent* me = self.get();
+      if (!me) return;
+      // A cup taken away while the stream was still growing has caught nothing and stays empty.
+      CupComponent* c = filled.get();
+      if (c && Holds(*me, c)) {
+        auto [sprite, path] = me->DrinkOf(static_cast<int>(c->cupType));
+        c->PourFull(sprite, path, me->waterColor);
+      }
+      me->CollapseStream();
     });
-    if (auto* ps = particle.get()) ps->Play();
-    if (auto* r = Renderer()) {
-      // The stream picture shows only when there are no particles. Its tween is started in both
-      // cases, because its completion fills the cup after 0.5 seconds.
-      r->gameObject()->SetActive(!particle);
-      engine::Ref<CupComponent> filled(cup);
-      engine::DOScaleY(r->transform(), 1, StreamTime).OnComplete([self, filled] {
-        DrinksMachineComponent* me = self.get();
-        if (!me) return;
-        if (CupComponent* c = filled.get()) {
-          auto [sprite, path] = me->DrinkOf(static_cast<int>(c->cupType));
-          c->PourFull(sprite, path, me->waterColor);
-        }
-        me->CollapseStream();
-      });
-    }
   }
   ContainerComponent::ComeIn(cpt);
 }
